The data folder tests cover the package stream only while no package is open. The order promised to callers has three parts: a packed entry comes first, then the plain file under its own name, then the data folders. Nothing in these tests would notice if a loose file started to hide a packed one. Please cover a package stream with both a package open and data folders set: the package holds the file, the package lacks it, and the package's entry cannot be read in full. Leave no package open for later tests.

The fixture builds a scratch tree with a working directory and data folders, and its TearDown puts back the folder list and the working directory. It does nothing about packages, so a test built on it exercises PackStream with no package open. The comment at the top of the file promises the package stream opening through the data folders, and that is only half of the situation in which the folders matter.

The contract of PackStream is wider than that. When a package is open and its directory holds an entry for the path, the stream serves the entry. Otherwise it reads the plain file, and for a relative path that opens nowhere else it asks the data folders. An entry that cannot be served as described counts as absent, so the same fallback applies. Each of these three outcomes can go wrong separately once folders are set, and I want one test for each.

The open package is held in static members of PackStream: the entry array, the stream with the package's bytes, the file name and the data offset. I can therefore set up a package in the fixture without going through the code that parses a real package file. That keeps the tests about search order and independent of the package format. Building a real package on disk would bring in the directory layout, which is probably covered by tests of its own and has no bearing on data folders.

The helper is OpenPackage, which takes the entry's name and the size that the entry records. It writes the six bytes "packed" to test.pak in the scratch tree and opens them as a FileStream. I considered a MemoryStream, which would avoid the file, but the two classes disagree on what SetPos returns: 0 on success for a file and 1 for memory. The interface leaves that result to the stream, so either should work. A real file is probably closer to how the engine holds a package, though, and the scratch directory is already there.

The recorded size is a parameter because it is all I need to damage an entry. With 6 the entry matches its bytes. With 7 the read asks for one byte more than the file has, and FileStream::Read moves whole blocks, so it returns 0. The entry is stored uncompressed with both sizes equal, so the tests need no zlib data.

In the first test spawn.wav exists in the working directory and in the folder "first", each time with the four bytes "RIFF", and the package holds an entry of the same name. The stream must report m_InPackage as true, have an empty m_PlainPath, have size 6 and read back "packed". If a plain file won instead, the size would be 4 and m_InPackage would be false. The present tests have no check that would see that difference. The different lengths are deliberate, so that Size alone already tells the two sources apart.

In the second test the package is open but its only entry is other.wav, while spawn.wav lies in "second". The expected m_PlainPath is the path of "second" followed by /spawn.wav, and the size is 4. This guards against an open package cutting off the folder search. The third test uses the same file in "second" but gives the package an entry for spawn.wav that records 7 bytes. The result must again be the plain file with size 4, with m_InPackage false.

The damaged entry is reported on the print output, so the third test holds a ReportCapture to keep that text out of the test run's own output. I do not check the wording there. It belongs to the package stream and not to the folder search, and an exact match would make this test fail over a change that has nothing to do with it. None of the three tests opens a file that is missing everywhere, so they do not trigger the file stream's own failed check, whose report other expectations depend on.

Cleanup matters more than usual here, because the package state is static and would leak into whatever runs next in the same process. The entry array holds a pointer to m_Entry, a member of the fixture, so a leftover element would dangle once the fixture is gone. TearDown therefore clears the array, deletes the stream and resets the name and the offset. Deleting through the IDataStream pointer is safe because its destructor is virtual, and deleting a null pointer is harmless for tests that never open a package. It also closes test.pak before the scratch directory is removed, which matters on systems that refuse to delete open files.

The expectations rest on the documented contract of PackStream, and the program itself needs no change. The two comments that describe the file and the fixture have to mention the package, since they would otherwise understate what is set up and put back.

@@ -1,5 +1,6 @@
 // datafolderstests -- where a relative data path is looked for, in which order, and the line that
-// names the places tried when it is found nowhere; the package stream opening through them.
+// names the places tried when it is found nowhere; the package stream opening through them, with
+// and without a package open.
 #include "datafolders.h"
 #include "packstream.h"
 #include "reportcapture.h"
@@ -12,7 +13,8 @@
 {
 
 // A scratch tree with the working directory in "work" and two data folders beside it; the
-// working directory and the folder list are put back afterwards.
+// working directory and the folder list are put back afterwards, and a package that the test
+// opened is closed.
 class DataFoldersTest : public testing::Test
 {
 protected:
@@ -30,15 +32,32 @@
 
     void TearDown() override
     {
+        PackStream::s_PackageFileEntries.Clear();
+        delete PackStream::s_PackageStream;
+        PackStream::s_PackageStream = nullptr;
+        PackStream::s_PackageFilename = nullptr;
+        PackStream::s_PackageDataOffset = 0;
         DataFolders::Clear();
         EXPECT_EQ(chdir(m_Previous), 0);
     }
 
     std::string Folder(const char* pName) const { return m_Scratch.Path(pName); }
 
-    ScratchDirectory m_Scratch;
-    char             m_Previous[4096] = "";
-    std::string      m_MissingReport;   // the file stream's check on a file that does not open
+    // Opens a package of the six bytes "packed" with one uncompressed entry, recorded as Size bytes.
+    void OpenPackage(const char* pName, unsigned int Size)
+    {
+        m_Scratch.WriteFile("test.pak", "packed");
+        m_Entry = {pName, 0, Size, Size, 0};
+        PackStream::s_PackageFileEntries.PushBack(&m_Entry);
+        PackStream::s_PackageStream = new FileStream(m_Scratch.Path("test.pak").c_str(), EFM_Read);
+        PackStream::s_PackageFilename = "test.pak";
+        PackStream::s_PackageDataOffset = 0;
+    }
+
+    ScratchDirectory  m_Scratch;
+    char              m_Previous[4096] = "";
+    std::string       m_MissingReport;   // the file stream's check on a file that does not open
+    SPackageFileEntry m_Entry = {};      // the one entry of the package OpenPackage opens
 };
 
 } // namespace
@@ -129,3 +148,45 @@
                                       Folder("second") + "\nCouldn't open file: hit.wav\n" + m_MissingReport);
     EXPECT_EQ(Missing.Size(), 0);
 }
+
+// An entry of the open package is served before a plain file of the same name, be that in the
+// working directory or in a data folder.
+TEST_F(DataFoldersTest, PackageEntryComesFirst)
+{
+    m_Scratch.WriteFile("work/spawn.wav", "RIFF");
+    m_Scratch.WriteFile("first/spawn.wav", "RIFF");
+    DataFolders::Add(Folder("first").c_str());
+    OpenPackage("spawn.wav", 6);
+    PackStream Stream("spawn.wav");
+    EXPECT_TRUE(Stream.m_InPackage);
+    EXPECT_EQ(Stream.m_PlainPath.Length(), 0u);
+    EXPECT_EQ(Stream.Size(), 6);
+    char Bytes[7] = "";
+    EXPECT_EQ(Stream.Read(6, Bytes), 1);
+    EXPECT_STREQ(Bytes, "packed");
+}
+
+// A file the open package does not hold is still found in a data folder.
+TEST_F(DataFoldersTest, FoldersBehindPackageWithoutTheFile)
+{
+    m_Scratch.WriteFile("second/spawn.wav", "RIFF");
+    DataFolders::Add(Folder("second").c_str());
+    OpenPackage("other.wav", 6);
+    PackStream Stream("spawn.wav");
+    EXPECT_FALSE(Stream.m_InPackage);
+    EXPECT_EQ(Stream.m_PlainPath.CStr(), Folder("second") + "/spawn.wav");
+    EXPECT_EQ(Stream.Size(), 4);
+}
+
+// An entry that records more bytes than the package has gives way to the file in a data folder.
+TEST_F(DataFoldersTest, FoldersBehindUnreadableEntry)
+{
+    m_Scratch.WriteFile("second/spawn.wav", "RIFF");
+    DataFolders::Add(Folder("second").c_str());
+    OpenPackage("spawn.wav", 7);
+    ReportCapture Capture;   // keeps the report on the entry off the test's output
+    PackStream Stream("spawn.wav");
+    EXPECT_FALSE(Stream.m_InPackage);
+    EXPECT_EQ(Stream.m_PlainPath.CStr(), Folder("second") + "/spawn.wav");
+    EXPECT_EQ(Stream.Size(), 4);
+}
